The goods-record tests check what the encoder writes and what the decoder reads mostly in isolation, against separate hand-written bytes. A record that is encoded and then decoded is never compared with the one that was sent. Please make the tests read encoded goods records back: at the field limits, for the longest frames, and with every mix of shelf life, tare, message number and second name. Also check that representative records, cut at any byte before the end of their last name, give error 2012 and leave the ware untouched. The existing checks must stay.

The goods-record tests look at two functions that should mirror each other, `EncodePLU` and `DecodePLU`, but they look at them separately. The loop in the field-limit test compares `Hex(frame)` with `c.frame` and checks the length bytes, and there it stops. `RecordReadsIntoTheWare` starts from hand-written reply bytes instead. Nothing in these places takes a frame that `EncodePLU` has just built and asks `DecodePLU` what record it contains.

This matters because the two sides have to agree on more than the bytes of a few samples. A record has optional parts, and the position of every later part depends on which of them are present. If the encoder and the decoder disagree about one mixture, the names move, and a fixed sample notices this only when it happens to have that mixture. A comparison with the record that was sent notices it for any record.

The data part is the natural meeting point. The visible example frame begins with two command bytes, four key bytes and two length bytes. The rest of it is byte for byte what `kExampleData` holds, namely the 22 bytes from `7C` to the closing `0C 00`. So a frame can be given to `DecodePLU` from offset 8 on, with no conversion in between. I put that offset in one small helper, `DataPart`, so that the tests do not each count it again.

The comparison cannot be plain equality with the sent record, for two reasons. First, the header says that `DecodePLU` fills everything except the PLU and Model. I therefore give the ware its own values, Model 3 and PLU 777, and expect them to survive. A ware left at its defaults would also pass if the decoder wrote zeros there, so distinct values make a stronger check.

Second, the frame carries the price in hundredths and the tare in thousandths of a kilogram. A price of 0.125 becomes 12.5 hundredths, `std::nearbyint` takes that to 12 in the default rounding mode, and the record must read back as 0.12. Comparing with 0.125 itself would fail for a correct codec. The expected values are therefore the sent ones rounded to what the frame can hold, compared with `EXPECT_DOUBLE_EQ`. The `<cmath>` header is already included, so nothing new is needed for that.

After the two doubles, I compare the fields a record carries one at a time, and then the whole `TVNCustomWareRec`. The whole-record comparison is the stricter one, because it also shows that fields the data do not carry stay as they were. However, the record type has no text form in its header, so a failure there probably prints as raw bytes. The separate comparisons come first so that a failure names the field that is wrong.

In the field-limit loop, the read-back is one more step on the record that is already built, so the existing byte comparisons stay exactly as they are. It needs one condition. A package type beyond 1 may be encodable as its low byte, while the decoder is documented to refuse status bytes it does not know. I only rely on package types 0 and 1, whose first data byte is `7C` or `7D`, and leave the larger ones to the byte comparison.

For the optional parts I prefer a loop over all mixtures to a longer table of hex strings. Shelf life, tare, message number and a second name give sixteen records, and a four-bit mask produces them from `Example()`. With mask 2, for instance, only the tare of 0.25 is set. The ware must then show 0.25, a shelf life of 0, a message number of 0 and the name "AB". If the tare were skipped or misplaced, either the tare or the name would differ.

I considered writing out the expected frame for each of the sixteen mixtures. That would fix the status bits as well, but it means sixteen long literals that nobody can check at a glance, and the worked examples already fix the bytes of sample frames. What is missing is agreement between the two directions, and the loop states exactly that. It cannot catch a mistake made identically on both sides, so the literal frames remain necessary.

The longest frames deserve the same step. The test builds a 255-byte frame from names of 200 and 17 characters, and another from a single name of 227 characters. Both have a name length above 127, where a length byte treated as signed would go wrong. The present lines check only the size and one byte near the end, so reading both records back adds a real check at almost no cost.

The second half of the work is replies that stop early. The header promises error 2012 for a field that runs past the data, and an unchanged ware unless the whole record was read. Hand-picked short records, which the neighbouring test probably has, cover this at a few offsets. A loop over the length covers each offset, including those inside a two-byte field or between a name's length and its text.

The loop needs a carefully chosen upper bound. After the last name come the two bytes `0C 00`, and whether a record that lacks only those must be refused is not something I want to settle here. So the loop stops one byte before the last name is complete. `kExampleData` has 22 bytes and is cut to each length from 0 to 19. At 19 the name length says 2 and only the `41` is left, so a field clearly runs past the data. The fuller record has 36 bytes and is cut to each length from 0 to 33.

To use the fuller record in both tests, I move its bytes out of `RecordReadsIntoTheWare` into a constant beside `kExampleData`. The decoded bytes stay the same. The other cut records have only a first shelf-life field, only a second one, only a tare or only a message number, and the last is an encoded 255-byte frame. Before cutting, the helper decodes the whole record once. Without that, a sample with a mistake in it could appear to be refused for the right reason.

Each cut starts from a ware that, apart from a package type left at 0, already holds a full set of values different from those in the data, such as "kept" for `Name1` and 9.99 for the price. If the decoder wrote fields as it went along, a late cut would leave some of them changed, and the comparison with the earlier record would show it. The trace gives the length of the cut, so a failure points directly to the byte where the data end. Only this test source changes, and what the driver does stays as it is.

@@ -1,5 +1,6 @@
 // The DIGI SM frames and reply decoders as plain functions, byte for byte: the worked examples,
-// each field at its limits, the values that must be refused, and replies that cannot be read.
+// each field at its limits, the values that must be refused, goods records read back from their
+// own frames, and replies that cannot be read, wherever in the record they stop.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,65 @@
 
 const char* const kExampleFrame =
     "F1 25 00 00 01 23 00 1C 7C 00 08 20 00 00 00 01 50 FF 12 34 50 00 00 00 00 02 41 42 0C 00";
+
+// The data part of a goods-record frame, after the command, the key and the length: the bytes a
+// read reply carries. The frame must outlive it.
+std::span<const uint8_t> DataPart(const Frame& frame) { return std::span<const uint8_t>(frame).subspan(8); }
+
+// The record encoded and decoded again is the record that was sent, at the precision of the frame:
+// the price in hundredths, the tare in thousandths. The ware keeps its own PLU and Model.
+void ExpectReadsBack(const TVNCustomWareRec& sent) {
+  const Frame frame = TDIGI300_TCP::EncodePLU(sent);
+  TVNCustomWare ware;
+  ware.Rec().Model = 3;
+  ware.Rec().PLU = 777;
+  TDIGI300_TCP::DecodePLU(DataPart(frame), ware);
+  const TVNCustomWareRec& read = ware.Rec();
+  EXPECT_DOUBLE_EQ(read.Price, std::nearbyint(sent.Price * 100) / 100);
+  EXPECT_DOUBLE_EQ(read.Tare, std::nearbyint(sent.Tare * 1000) / 1000);
+  // Field by field first: a whole record that differs does not say where.
+  EXPECT_EQ(read.PackageType, sent.PackageType);
+  EXPECT_EQ(read.GroupCode, sent.GroupCode);
+  EXPECT_EQ(read.ItemCode, sent.ItemCode);
+  EXPECT_EQ(read.ShelfLife, sent.ShelfLife);
+  EXPECT_EQ(read.MessageNumber, sent.MessageNumber);
+  EXPECT_EQ(read.LabelFont, sent.LabelFont);
+  EXPECT_EQ(read.Name1, sent.Name1);
+  EXPECT_EQ(read.Name2, sent.Name2);
+  TVNCustomWareRec expected = sent;
+  expected.Model = 3;
+  expected.PLU = 777;
+  expected.Price = read.Price;
+  expected.Tare = read.Tare;
+  EXPECT_EQ(read, expected);
+}
+
+// The data part is read whole, and refused with error 2012 when it is cut at any byte before the
+// end of its last name (the two bytes after that name are not cut into); the ware stays as it was.
+void ExpectCutsRefused(std::span<const uint8_t> data) {
+  TVNCustomWare whole;
+  TDIGI300_TCP::DecodePLU(data, whole);
+
+  TVNCustomWareRec before;
+  before.PLU = 777;
+  before.GroupCode = 11;
+  before.ItemCode = 22222;
+  before.ShelfLife = 33;
+  before.MessageNumber = 44;
+  before.LabelFont = 55;
+  before.Tare = 0.5;
+  before.Price = 9.99;
+  before.Name1 = "kept";
+  before.Name2 = "kept too";
+  const std::string receive = Ru("Ошибка при получении данных");
+  for (size_t size = 0; size + 2 < data.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    TVNCustomWare ware;
+    ware.Rec() = before;
+    ExpectError(err::ReceiveError, receive, [&] { TDIGI300_TCP::DecodePLU(data.first(size), ware); });
+    EXPECT_EQ(ware.Rec(), before);
+  }
+}
 
 TEST(DigiCodec, WorkedExamples) {
   EXPECT_EQ(Hex(TDIGI300_TCP::EncodePLU(Example())), kExampleFrame);
@@ -125,6 +185,22 @@
     Frame frame = TDIGI300_TCP::EncodePLU(r);
     EXPECT_EQ(Hex(frame), c.frame);
     EXPECT_EQ(frame[6] << 8 | frame[7], static_cast<int>(frame.size()) - 2);
+    // Only package types 0 and 1 are read back: the data of the others do not start with 7C or 7D.
+    if (r.PackageType <= 1) ExpectReadsBack(r);
+  }
+}
+
+// None, some and all of shelf life, tare, message number and second name: a field that is not set
+// must not shift the ones after it.
+TEST(DigiCodec, OptionalFieldsReadBackInEveryCombination) {
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(testing::Message() << "combination " << mask);
+    TVNCustomWareRec r = Example();
+    if (mask & 1) r.ShelfLife = 30;
+    if (mask & 2) r.Tare = 0.25;
+    if (mask & 4) r.MessageNumber = 7;
+    if (mask & 8) r.Name2 = "CDE";
+    ExpectReadsBack(r);
   }
 }
 
@@ -137,12 +213,14 @@
   Frame frame = TDIGI300_TCP::EncodePLU(r);
   EXPECT_EQ(frame.size(), 255u);
   EXPECT_EQ(frame.end()[-3], 'b');
+  ExpectReadsBack(r);
   r.Name2 += 'b';
   test::ExpectIllegal([&] { TDIGI300_TCP::EncodePLU(r); });
 
   r = Example();
   r.Name1 = std::string(227, 'a');
   EXPECT_EQ(TDIGI300_TCP::EncodePLU(r).size(), 255u);
+  ExpectReadsBack(r);
   r.Name1 += 'a';
   test::ExpectIllegal([&] { TDIGI300_TCP::EncodePLU(r); });
 }
@@ -213,6 +291,10 @@
 // The data part the scale keeps for the example, as a read reply carries it.
 const char* const kExampleData = "7C 00 08 20 00 00 00 01 50 FF 12 34 50 00 00 00 00 02 41 42 0C 00";
 
+// A data part with every optional field and both names.
+const char* const kFullData =
+    "7D 00 48 22 05 12 34 56 78 42 98 76 50 00 00 00 00 30 00 31 02 50 07 09 03 41 20 20 0D 04 03 91 EB E0 0C 00";
+
 TEST(DigiCodec, RecordReadsIntoTheWare) {
   TVNCustomWare ware;
   TDIGI300_TCP::DecodePLU(Span(H(kExampleData)), ware);
@@ -224,9 +306,7 @@
   EXPECT_EQ(ware.Rec(), expected);
 
   // Every field set, both names, names kept with their blanks, group 42.
-  TDIGI300_TCP::DecodePLU(Span(H("7D 00 48 22 05 12 34 56 78 42 98 76 50 00 00 00 00 30 00 31 02 50 07 09 03 41 20 "
-                                 "20 0D 04 03 91 EB E0 0C 00")),
-                          ware);
+  TDIGI300_TCP::DecodePLU(Span(H(kFullData)), ware);
   expected.PackageType = 1;
   expected.Price = 123456.78;
   expected.GroupCode = 42;
@@ -307,6 +387,34 @@
   }
 }
 
+// Wherever the data stop before the last name is complete, some field runs past them.
+TEST(DigiCodec, RecordsCutShortLeaveTheWareAlone) {
+  struct Case {
+    const char* what;
+    const char* data;
+  } cases[] = {
+      {"one name, no optional field", kExampleData},
+      {"both names, every optional field", kFullData},
+      {"first shelf-life field alone", "7C 00 08 20 04 00 00 01 50 FF 12 34 50 00 00 00 00 30 00 02 41 42 0C 00"},
+      {"second shelf-life field alone", "7C 00 08 20 01 00 00 01 50 FF 12 34 50 00 00 00 00 31 00 02 41 42 0C 00"},
+      {"tare alone", "7C 00 48 20 00 00 00 01 50 FF 12 34 50 00 00 00 02 50 00 02 41 42 0C 00"},
+      {"message number alone", "7C 00 08 22 00 00 00 01 50 FF 12 34 50 00 00 00 07 00 02 41 42 0C 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string data = H(c.data);
+    ExpectCutsRefused(Span(data));
+  }
+
+  SCOPED_TRACE("the longest frame");
+  TVNCustomWareRec r = Example();
+  r.ShelfLife = 1, r.Tare = 1, r.MessageNumber = 1;
+  r.Name1 = std::string(200, 'a');
+  r.Name2 = std::string(17, 'b');
+  const Frame longest = TDIGI300_TCP::EncodePLU(r);
+  ExpectCutsRefused(DataPart(longest));
+}
+
 TEST(DigiCodec, HeaderTotalsAndStatus) {
   const std::string header = H("07 01 23 10 00");
   auto h = std::span<const uint8_t, TDIGI300_TCP::kHeaderSize>(Span(header).first<TDIGI300_TCP::kHeaderSize>());
